The X11 backend works out a key's Windows code from the first configured keyboard layout, whichever layout is active. With US and French configured and French active, the key that types "a" is reported as Q. With Russian listed before US, the letter keys are dropped even while US is active, and so is the unshifted-symbol digit row of a French keyboard. Key codes should follow the active layout, fall back to another configured layout for non-Latin letters, and use the digit typed with Shift. A release should carry its press's code, and keyboard map changes should be honoured.

DeliverKey turns an X key event into a virtual-key code with VirtualKeyOf(XLookupKeysym(&key, 0)). Index 0 means the unshifted keysym of the first group, and a group is one of the layouts that the user has configured. The event's state field says which group is active, but this lookup never consults it. XLookupString, a few lines further down, does honour the active group, so the code and the character of one event can come from two different layouts.

The first consequence is a wrong code. Take US and French configured in that order, French active, and the key to the right of Tab. The lookup gives XK_q, so the sink gets 'Q' (0x51), while XLookupString gives the character 'a'. A program that acts on WM_KEYDOWN or on an Alt combination sees a different key from the one that the user typed.

The second consequence is a lost key. VirtualKeyOf knows the Latin letters, the digits and a set of named keys, and it returns 0 for everything else. DeliverKey returns before OnKey when the code is 0. With Russian first and US second, the same physical key has the keysym Cyrillic_shorti (0x6ca) in group 0. The result is 0, and the event disappears even when US is the active layout and the key types a plain "q".

The digit row of a French keyboard fails in a similar way without any second layout. Its first key has the unshifted symbol XK_ampersand (0x26) and produces XK_1 only with Shift. VirtualKeyOf(0x26) is 0, so neither the key nor its "&" character reaches the program. Windows calls that key '1', whatever it types unshifted.

I therefore start from the active group. XkbGroupForCoreState extracts it from key.state, and XkbKeycodeToKeysym reads the keysym for a given keycode, group and level. Both come with the XKB library header that the file already needs for XkbSetDetectableAutoRepeat. The table in VirtualKeyOf can stay as it is, because the fault lies in which keysym it is asked about.

Within one group I try level 0 first and then accept level 1 only if it is a digit. For the French key that gives 0 for the ampersand and then XK_1, so OnKey gets the code 0x31 with the character 0x26. Accepting any shifted symbol would be too loose. The digit is the case where Windows names a key after its shifted symbol, and on a US layout the digits are already found at level 0, so nothing changes there.

When the active layout gives no code, another configured layout may. That fallback needs a condition. With US active and French as the second layout, the US semicolon key is the "m" key in French, and an unconditional search would report it as 'M' although it types ";". I only look at the other groups when the active symbol lies outside Latin-1, or when the key has no symbol in that group. The semicolon is 0x3b, so it still has no code, while Cyrillic_shorti qualifies and finds XK_q in the US group.

The "no symbol" half of that condition matters as much as the letters. Keys such as Return and the arrows often have a single group, so asking for them in group 1 probably yields NoSymbol. The search then starts at group 0, which is the group used today, and those keys keep their codes. Function, modifier and dead-key keysyms start at 0xfd00 and are excluded from the fallback, so a dead accent in the active layout does not turn into a letter from another one. An AltGr key is likewise judged by the active layout alone: if that layout makes it a level-3 shift, it has no code, as it already has none when that layout is the only one.

Following the active group introduces a risk that the fixed lookup does not have. If the user holds a key and switches layout before letting go, the press and the release carry different groups. The program would see 'Q' go down and 'A' come up, and anything that tracks held keys would keep 'Q' as down. So I remember the code that each keycode was pressed with and report the release under that code.

The memory is an array of 256 optionals indexed by keycode, since an X keycode fits in one byte. An optional rather than a plain 0 distinguishes "not pressed here" from "pressed, but without a code", so a key whose press was dropped does not produce a lone release after a switch. A release with no remembered press, for example when the press went to another client, uses the code looked up at that moment. A press always overwrites the entry, so a release that was lost to a focus change cannot affect the next press.

I keep this array at file scope, next to connectionForErrors, which already assumes one active connection per process. A class member would be the more natural home, but this state is an implementation detail of key delivery and the class's interface can stay as it is. The constructor clears the array, so a connection that is opened later does not inherit keys held under an earlier one.

The keyboard map itself can also change while the program runs. The server announces this with MappingNotify, whose window field names none of our windows, so windows_.find misses and the loop discards the event. Xlib expects the client to pass the event to XRefreshKeyboardMapping; otherwise its stored map may stay out of date. I handle it before the window lookup, skip MappingPointer because it only concerns mouse buttons, and make the call through Request because it may cause a round trip.

One case remains without a code: a non-Latin layout configured alone. No group then holds a Latin letter to borrow. Guessing from keycode positions would tie the backend to one keycode numbering, so I leave those letters unreported, as they are now. Layouts for other scripts are commonly set up together with a Latin one, and that is the combination handled here.

Tests should pin down the code and the character together. With US and French and group 1 active, the key right of Tab gives 0x41 and 'a', and with group 0 active it gives 0x51 and 'q'. With Russian and US it gives 0x51 in either group. The first French digit key gives 0x31 with '&', and the US semicolon key stays unreported with French as the second layout. A press in one group followed by a release in the other must report the same code twice, and Return must give VK_RETURN in every group.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <winuser.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,8 +33,13 @@
 // For the protocol error handler, which Xlib calls without a context of ours.
 std::atomic<const Connection*> connectionForErrors{nullptr};
 
-// The Windows virtual-key code of a key, from its unshifted keysym; 0 for keys the
-// window manager has no code for.
+// The code each held key was pressed with, by keycode (0: it has none): the release is
+// reported under the same one, even when the user switched layouts in between. Empty for
+// keys not pressed here.
+std::array<std::optional<UINT>, 256> heldKeys;
+
+// The Windows virtual-key code that a keysym stands for; 0 for those the window manager
+// has no code for.
 UINT VirtualKeyOf(KeySym symbol) {
     if (symbol >= XK_a && symbol <= XK_z) return static_cast<UINT>('A' + (symbol - XK_a));
     if (symbol >= XK_0 && symbol <= XK_9) return static_cast<UINT>('0' + (symbol - XK_0));
@@ -68,6 +74,40 @@
     }
 }
 
+// A character outside Latin-1, such as a letter of another script, or no symbol at all.
+// Latin-1 keysyms are the character codes; the older sets of other scripts end below
+// 0xfd00, where functions, modifiers and dead keys begin; any other character is its
+// Unicode value plus 0x1000000.
+bool IsBeyondLatin1(KeySym symbol) {
+    return symbol == NoSymbol || (symbol > 0xff && symbol < 0xfd00) || (symbol >= 0x1000100 && symbol <= 0x110ffff);
+}
+
+// The code of a key in one group, that is, in one of the layouts the user configured:
+// that of its unshifted keysym or, where this has none, of the digit it types with Shift.
+// The digit row of a French keyboard types "&" and other signs unshifted, and Windows
+// calls its keys '1', '2' and so on all the same.
+UINT VirtualKeyInGroup(Display* display, KeyCode keycode, int group) {
+    if (const UINT virtualKey = VirtualKeyOf(XkbKeycodeToKeysym(display, keycode, group, 0))) return virtualKey;
+    const KeySym shifted = XkbKeycodeToKeysym(display, keycode, group, 1);
+    return shifted >= XK_0 && shifted <= XK_9 ? VirtualKeyOf(shifted) : 0;
+}
+
+// The code of the key of an event, in the layout active when it was struck. A key that
+// types a letter of another script there takes its code from the first configured layout
+// that gives it one, and so does a key the active group says nothing about (Return and
+// the arrows often have one group only). A Latin-1 sign does not: ";" on a US layout is
+// no 'M' because a French one is configured too.
+UINT VirtualKeyOfEvent(Display* display, const XKeyEvent& key) {
+    const KeyCode keycode = static_cast<KeyCode>(key.keycode);
+    const int active = static_cast<int>(XkbGroupForCoreState(key.state));
+    if (const UINT virtualKey = VirtualKeyInGroup(display, keycode, active)) return virtualKey;
+    if (!IsBeyondLatin1(XkbKeycodeToKeysym(display, keycode, active, 0))) return 0;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (const UINT virtualKey = VirtualKeyInGroup(display, keycode, group)) return virtualKey;
+    }
+    return 0;
+}
+
 // Requests already on their way when another client destroyed a window fail
 // (BadWindow, BadDrawable), often before its DestroyNotify is read. Xlib's default
 // handler would end the process with exit code 1 instead of letting the program end
@@ -157,6 +197,8 @@
     wmDeleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     netWmName_ = XInternAtom(display_, "_NET_WM_NAME", False);
     utf8String_ = XInternAtom(display_, "UTF8_STRING", False);
+    // Keys held under an earlier connection say nothing about this one.
+    heldKeys.fill(std::nullopt);
     WatchConnection();
 }
 
@@ -195,6 +237,14 @@
         XNextEvent(display_, &event);
         if (event.type == PropertyNotify) {
             resourcesChanged |= event.xproperty.atom == XA_RESOURCE_MANAGER;
+            continue;
+        }
+        if (event.type == MappingNotify) {
+            // Sent to every client, for no window: the keyboard map Xlib keeps is out of
+            // date. The pointer's buttons are mapped by the server.
+            if (event.xmapping.request != MappingPointer) {
+                Request([&](Display*) { XRefreshKeyboardMapping(&event.xmapping); });
+            }
             continue;
         }
         auto found = windows_.find(event.xany.window);
@@ -272,19 +322,29 @@
 }
 
 // Alt is Mod1 in the X servers and layouts in use; Alt's own press and release count
-// as Alt held, as Windows reports them.
+// as Alt held, as Windows reports them. The code and the character both follow the
+// active layout.
 void Connection::DeliverKey(EventSink& sink, HWND window, XKeyEvent& key) {
     UINT virtualKey = 0;
     unsigned char character = 0;
-    // The first lookup fetches the keyboard map: a round trip.
-    Request([&](Display*) {
-        virtualKey = VirtualKeyOf(XLookupKeysym(&key, 0));
+    // The first lookup, and the first after the map changed, may fetch the keyboard map:
+    // a round trip.
+    Request([&](Display* display) {
+        virtualKey = VirtualKeyOfEvent(display, key);
         char typed[8] = {};
         KeySym typedSymbol;
         const int length = XLookupString(&key, typed, sizeof typed, &typedSymbol, nullptr);
         // XLookupString gives Latin-1, the Western code page's first 256 characters.
         if (length == 1) character = static_cast<unsigned char>(typed[0]);
     });
+    std::optional<UINT>& held = heldKeys[static_cast<KeyCode>(key.keycode)];
+    if (key.type == KeyPress) {
+        held = virtualKey;
+    } else {
+        // Pressed in another client's window: the code it has now.
+        virtualKey = held.value_or(virtualKey);
+        held.reset();
+    }
     if (virtualKey == 0) return;
     const bool altDown = (key.state & Mod1Mask) != 0 || virtualKey == VK_MENU;
     sink.OnKey(window, virtualKey, key.type == KeyPress, altDown, character);
